Each size class behind TakeBytes and GiveBytes may keep up to 16 MiB of freed blocks, and that bound is fixed at build time. On a machine with little memory, an operator cannot reduce it. Let the environment variable QOR_SPARE_KIB_PER_CLASS lower the bound, in KiB, for a whole process. Without it, or with a value that is malformed or larger than today's bound, the bound stays as it is.

MakeClasses builds one SpareBlocks per size class and gives each a block limit of kSpareBytesPerClass / bytes. That constant is 16 MiB, and the classes are the powers of two from 64 to 4096 bytes, so there are seven of them. After a burst of traffic they may together keep up to 112 MiB that does not go back to the heap. That suits a busy server, but on a small machine it is a lot of idle memory, and the only way to reduce it today is to rebuild.

The limit is fixed when the pools are made, so the natural place for the setting is right before the loop that makes them. An environment variable fits because the classes are made on first use, which may come before this file's statics are set up, so a setter function could easily be called too late. It also needs no change to the header or to callers such as the socket's ReadCmd and the table memory. I read it once, in a small helper, and every class gets the same byte bound. Pools that other code makes for itself, such as the one for CallbackCmd, state their own block count and are not affected.

I only let the variable lower the bound. The header promises that a class keeps at most kSpareBytesPerClass bytes, and a larger value would break that promise. The unit is KiB because the useful values are well below 16 MiB. The helper requires the first character to be a digit, since strtoull would otherwise accept a sign and turn "-1" into a huge number. Trailing text such as "64k" makes the whole value invalid, because guessing at a suffix could give a bound that nobody asked for. Comparing in KiB before multiplying means that an enormous number cannot overflow; it simply yields the default.

With the variable unset, the 4096-byte class gets 16777216 / 4096 = 4096 blocks and the 64-byte class gets 262144, exactly as now. With QOR_SPARE_KIB_PER_CLASS=64, the present code still gives those numbers, while the new code gives 65536 / 4096 = 16 blocks and 65536 / 64 = 1024 blocks. With a value of 1, the 4096-byte class gets 0 blocks because the division rounds down. Zero gives every class a limit of 0, but it does not turn keeping off entirely: a freeing thread still holds up to kSpareBatch - 1 blocks before it hands them on, and the comment should say so.

A test has to set the variable before the first TakeBytes or GiveBytes in its process, so it probably needs a process of its own. With the value 64, giving one batch of 32 blocks of 4096 bytes should leave SpareBytesKeptForTest(4096) at 16. Separate runs with "64k", "-1" and "99999999" should each leave it at 32, as with no variable. The existing tests should see no difference as long as their environment does not set it.

@@ -220,12 +220,32 @@
 
 std::atomic<SpareBlocks* const*> g_classes{nullptr};
 
+// The most bytes a size class keeps: kSpareBytesPerClass, or fewer where the
+// environment variable QOR_SPARE_KIB_PER_CLASS says so, in KiB, for a machine
+// with little memory. It only lowers the bound: a larger number, or anything
+// but a plain decimal one, leaves kSpareBytesPerClass. At 0 the classes keep
+// nothing on their shared stacks; a freeing thread still holds its up to
+// kSpareBatch - 1 blocks of each. Read once, as the classes are made.
+size_t MostBytesPerClass() {
+  constexpr size_t kKib = 1024;
+  const char* text = std::getenv("QOR_SPARE_KIB_PER_CLASS");
+  // strtoull would take a sign or leading blanks, and wrap a negative number.
+  if (!text || *text < '0' || *text > '9') return kSpareBytesPerClass;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kSpareBytesPerClass;
+  // Compared before it is multiplied, so that no number overflows.
+  if (kib >= kSpareBytesPerClass / kKib) return kSpareBytesPerClass;
+  return static_cast<size_t>(kib) * kKib;
+}
+
 __attribute__((noinline)) SpareBlocks* const* MakeClasses() {
   static SpareBlocks* const* classes = [] {
+    const size_t most_bytes = MostBytesPerClass();
     auto** made = new SpareBlocks*[kClasses];
     for (int c = 0; c < kClasses; ++c) {
       const size_t bytes = kSmallestSpareClass << c;
-      made[c] = new SpareBlocks(bytes, kSpareBytesPerClass / bytes);
+      made[c] = new SpareBlocks(bytes, most_bytes / bytes);
     }
     return made;
   }();
